The online simulator tests run against a fake server that gives one fixed successful reply to any attempt it answers, and each run must state its own bound on the wait for replies. So the tests cannot check a different installation number, an attempt that fails in transport, or the bound the simulator uses when none is given. A reply that comes after a non-zero bound has run out should be checked as well. Let a test choose the server's answer and leave the bound at its default, and cover these four cases. Runs that choose nothing should behave as they do today.

`ThreadedServer` builds its answer inside the thread lambda, as a literal: status 200 and a body whose `id` is 42. A test can change when the answer comes, through `delay`, `waitForRelease` and `neverAnswer`, but it has no say in what the answer is. `OnlineRun` has a similar limit on the other side, because its constructor requires a `replyWait` and copies it into the options unconditionally.

The fixed reply leaves two gaps. With only 42 ever sent, a check for 42 in the settings cannot tell a number taken from the reply from one that happens to be the same constant. And since an answered attempt always succeeds, nothing in this fake can show that a transport failure also ends the simulator's wait. That matters because a simulator that waited for successful replies only would sit out the whole bound on every refused connection.

The required bound leaves a third gap. `SimOptions::replyWait` has a default of its own, `SyncManager::kTempoRichiesta` plus 5000 ms, and it is the value a run gets when its options say nothing. Since `OnlineRun` always overwrites it, no run built through that struct exercises it. A default changed to zero by accident would go unnoticed by these runs.

For the answer, I make it a public member, `reply`, of type `engine::HttpResponse`, next to the other switches. An `int` for the installation number would be smaller, but it could not express a failure, and a separate failure flag would then be needed beside it. `HttpResponse` already covers both through `finished` and `failed`, and it is exactly what `HttpEnding` accepts. The default value of the member is the present literal, so a server whose `reply` is left alone still sends status 200 and `id` 42.

The member is read by the answering threads without the mutex, just as `delay` and `waitForRelease` are. That is safe under the rule the class already states: the value is set before the first request goes out and is not written afterwards. The comment says "both" at present, so it has to name the third member too. The lambda passes `reply` by copy and does not move it, because several attempts may be answered from the same server and a moved-from value would leave the later ones with an empty body.

A failure test needs one more thing. If the scene sent no request at all, the installation number would stay 0 and the frame would be quick, so the test would pass without testing anything. I therefore count the attempts in `transmit`, before the `neverAnswer` branch, so that held attempts are counted as well. `HttpClient` documents that `transmit` is called on the main thread, and the test reads the counter there too, so a plain `int` is enough and no atomic is needed.

For the bound, the constructor takes a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`, and the option is assigned only when a value is present. Repeating the default's formula in the test would be worse, since the test would then check its own copy and not the simulator's. Existing calls such as `OnlineRun run(150ms)` still compile, and so would a value in whole seconds, because `std::optional` converts implicitly from anything that converts implicitly to its value type. A zero bound also keeps its meaning: `0ms` is a present value, so it is assigned and does not fall back to the default. The type needs `<optional>` among the includes.

Take a reply of `{"risp":"ok","id":7}` as an example. Under the present lines there is no way to send it, and every answered attempt carries 42. Under the new ones, a run with a bound of 10 s sends its registration on the first frame, the server answers after its default 30 ms, and the second frame should find 7 in `idInstallazione`.

Now take `HttpResponse::failed(HttpOutcome::Error, "connection reset")` with the same 10 s bound. The first frame sends, and the count must be at least 1. The second frame should wait only for the roughly 30 ms until the attempt has ended, because `inFlight()` counts attempts whose end has not been reported, and a failure is a reported end. I allow 5 s for that frame: far more than a slow machine should need for a 30 ms delay, yet half of the bound, so a run that sat the bound out would fail. The installation number stays 0, since no reply ever supplied one.

The late reply combines a bound that is not zero with `waitForRelease`. With 50 ms, the five frames after the request must take at least 50 ms together and still leave the number at 0, because the server is holding its answer. After `release()` the test has to wait in real time until `inFlight()` is zero, otherwise the next frame might run before the thread has reported. Then one more frame is enough to see 42. This shows that giving up the wait does not give up the attempt. I put no upper limit on those five frames, as the test with the silent server already measures that the bound is spent only once.

The default-bound case is the shortest: `OnlineRun run;` with the server untouched, 0 after the first frame and 42 after the second. With a default of zero, the second frame would most likely run before the 30 ms delay is over, so the check does distinguish the two.

The timing checks use `steady_clock`, and the clock starts after the frame that sends the request, in line with the existing test of the 150 ms bound. One point rests on code elsewhere: the game's handling of a transport error probably leaves `idInstallazione` unset and may send again later. Neither a resend nor its timing matters to the failure test, since it runs a single frame after the first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,11 +211,16 @@
     release();
     for (std::thread& t : threads_) t.join();
   }
-  // Read by the answering threads without the lock, as is `waitForRelease`, so both have to be set
-  // before the first request goes out.
+  // Read by the answering threads without the lock, as are `waitForRelease` and `reply`, so all
+  // three have to be set before the first request goes out.
   std::chrono::milliseconds delay{30};
   bool waitForRelease = false;
   bool neverAnswer = false;
+  // How every answered attempt ends: a success that gives the installation number 42, unless a test
+  // puts another reply or a failure of the transport here.
+  engine::HttpResponse reply = engine::HttpResponse::finished(200, R"({"risp":"ok","id":42})");
+  // The attempts sent so far, answered or not. Counted and read on the main thread only.
+  int attempts = 0;
   // The release is lasting: the flag is never reset, so an attempt that comes to wait afterwards
   // passes straight through.
   void release() {
@@ -227,6 +233,7 @@
   // Returns at once in every mode, so the caller is never held up here; any waiting is done on the
   // new thread or by the simulator.
   void transmit(const engine::HttpRequest&, engine::HttpEnding ending) override {
+    ++attempts;
     if (neverAnswer) {
       // Kept uncalled but alive, so the attempt stays open for as long as this server exists.
       held_.push_back(std::move(ending));
@@ -241,9 +248,9 @@
       } else {
         std::this_thread::sleep_for(delay);
       }
-      // Every endpoint gets this same reply; the 42 is the number the tests then look for in the
-      // settings.
-      e(engine::HttpResponse::finished(200, R"({"risp":"ok","id":42})"));
+      // Every endpoint gets this same reply. It goes out as a copy, so that it is still whole for
+      // the attempts after this one.
+      e(reply);
     });
   }
 
@@ -258,7 +265,8 @@
 // A simulation wired to a `ThreadedServer`. The factory captures `this` to fill in `server`, so
 // the object must stay where it was built.
 struct OnlineRun {
-  explicit OnlineRun(std::chrono::milliseconds replyWait) {
+  // Without a `replyWait` the run keeps the simulator's own default bound; 0 means no wait at all.
+  explicit OnlineRun(std::optional<std::chrono::milliseconds> replyWait = std::nullopt) {
     scenes::SimOptions o;
     o.levelsText = oneLevel();
     // Placeholder values are enough, because `ThreadedServer` ignores the request it is given.
@@ -271,7 +279,7 @@
       server = s.get();
       return s;
     };
-    o.replyWait = replyWait;
+    if (replyWait) o.replyWait = *replyWait;
     sim = std::make_unique<scenes::MatchSimulation>(o);
   }
   // 0 stands for "no registration handled yet" in the tests below.
@@ -324,4 +332,53 @@
   EXPECT_NEAR(run.sim->gameSeconds(), 60.0 / 30.0, 1e-3) << "game time went on at its own pace";
 }
 
+// A number other than the usual 42, so the stored one can only have come from the reply.
+TEST(SimulatorOnline, TheInstallationGetsTheNumberTheServerGave) {
+  OnlineRun run(10s);
+  run.server->reply = engine::HttpResponse::finished(200, R"({"risp":"ok","id":7})");
+  run.sim->world().loadScene(scenes::kStartSceneNumber);
+  run.frames(2);
+  EXPECT_EQ(run.id(), 7);
+}
+
+TEST(SimulatorOnline, AnAttemptThatFailsEndsTheWaitAsAReplyDoes) {
+  OnlineRun run(10s);
+  run.server->reply = engine::HttpResponse::failed(engine::HttpOutcome::Error, "connection reset");
+  run.sim->world().loadScene(scenes::kStartSceneNumber);
+  run.frames(1);
+  // Without a request there would be nothing to wait for, and the checks below would prove nothing.
+  ASSERT_GE(run.server->attempts, 1);
+  const auto from = std::chrono::steady_clock::now();
+  run.frames(1);
+  const auto took = std::chrono::steady_clock::now() - from;
+  EXPECT_LT(took, 5s) << "the failure came after 30 ms, so the bound of 10 s is not sat out";
+  EXPECT_EQ(run.id(), 0) << "a failed attempt gives no number";
+}
+
+// The bound ends the wait, not the attempt: the reply still counts when it comes.
+TEST(SimulatorOnline, AReplyAfterTheBoundIsHandledOnceItComes) {
+  OnlineRun run(50ms);
+  run.server->waitForRelease = true;
+  run.sim->world().loadScene(scenes::kStartSceneNumber);
+  run.frames(1);
+  const auto from = std::chrono::steady_clock::now();
+  run.frames(5);
+  EXPECT_GE(std::chrono::steady_clock::now() - from, 50ms);
+  EXPECT_EQ(run.id(), 0) << "the server still holds its answer";
+  run.server->release();
+  // As long as the attempt is open, the next frame might run before the reply is in the queue.
+  while (run.sim->world().http().inFlight() > 0) std::this_thread::sleep_for(1ms);
+  run.frames(1);
+  EXPECT_EQ(run.id(), 42);
+}
+
+TEST(SimulatorOnline, ARunThatNamesNoBoundWaitsForItsReplies) {
+  OnlineRun run;
+  run.sim->world().loadScene(scenes::kStartSceneNumber);
+  run.frames(1);
+  EXPECT_EQ(run.id(), 0);
+  run.frames(1);
+  EXPECT_EQ(run.id(), 42) << "the default bound leaves the server its 30 ms";
+}
+
 }  // namespace
